The guide test can miss wrong output at the edges of the converted text. A page number left on the first line, on a last line without a line break, or with spaces around it goes unnoticed. So does a heading that swallows a body line together with the words before it, and the check on the lead-in line also passes when that line is lost. A running header kept only on a later page still satisfies the count. These cases should make the test fail, and the text-scanning helpers should have their own small test. Conversion itself stays as it is.

The guide test has three checks that look for something that must not be there, or for something that must be there once, and each is narrower than its comment says. The comments say that page numbers go, that the running header stays only where it first appears, and that two particular lines are body text. I want the checks to mean the same as those comments, including at the first and last line of the text.

The page-number check searches the Markdown for "\n1\n", "\n2\n" and "\n3\n". Each pattern needs a line break on both sides and no spaces next to the digit. Take the text "1\n# Title\n": the digit is alone on its line, but no line break comes before it, so the search returns npos and the check passes. The text "# Title\n\n3" fails to match for the opposite reason, because nothing follows the digit. A line such as "  2 " also escapes, because of its spaces.

Adding more patterns for the start, the end and the white space would make a longer list that still has holes. Comparing whole lines is simpler. I split the text with std::getline, which also yields a last line that has no line break, and I trim spaces, tabs and carriage returns from both ends. A line then counts when it equals a number from 1 to the number of pages. For each of the three texts above, the count is 1, and the guide test expects 0.

This is at least as strict as the present check. Wherever "\n2\n" occurs, there is a line that is exactly "2", and the new comparison counts it. It also does not reach too far. "1. Foo" is a list item and not equal to "1", "In 3 weeks" is prose, and "12" is not a page of a three-page document, so a text made of those lines gives 0. I keep the range at 1 to 3 instead of rejecting all-digit lines in general, because the guide has three pages and a bare number elsewhere may be legitimate content.

The body-text check has two gaps. It searches for "# " directly followed by the given words, so it only sees a heading that begins with them. Suppose the output holds "# Kept in the same worn ledger.": the search for "# in the same worn ledger." finds nothing, and the wrongly promoted line passes. This matters for a paragraph that runs on from one column to the next, because the known words need not be the first ones on their line.

The other gap is that the check is satisfied when the words are absent. The ledger words are in the ordered list of expected pieces nearby, but the lead-in "Three stations watch the upper valley:" probably is not, so losing it could go unnoticed. An empty text satisfies this check in the same way, and I know that fixture_markdown returns an empty string without a failure of its own when the result carries no Markdown. I therefore collect the lines that hold the words, require at least one, and require that none of them contains "# ". The old pattern is covered, since any line that contains "# " followed by the words also contains "# ".

I do not require exactly one such line. The point of this check is that the words survive and are not a heading, and a count would add a claim about the guide that its comment does not make. Searching for "# " anywhere in the line, and not just at its start, keeps the cases that the present search already catches, such as a heading mark after a list mark.

The running header is counted, and the count must be 1. That number is the same whether the first copy or a later one was kept, while the comment promises the first. I compare its position with that of "## Upper Valley Stations", which is the second heading among the expected pieces. A header at the top of the first page should come before that heading, and a copy kept from a later page would most likely come after it. If the header is missing, find returns npos, which is not less than any position, so the comparison fails as well. I choose this heading instead of the title because the comment says nothing about how the header and the title are ordered.

The new helpers decide whether a check about absence means anything, so a mistake in them would again be silent. A small test with literal strings pins them down. It covers an empty text, a number on the first line, a number on an unterminated last line, a number between spaces and a carriage return, and the lines that must not count. For the search by words, it expects both "# Kept in the ledger." and an unterminated "the ledger." to come back. These expectations follow from the helper code alone and need no PDF.

The only new dependency is the standard header sstream. The helpers sit beside occurrences in the same file, because they serve the guide's checks and the shared fixture header does not need them. On failure, the page-number check prints the whole Markdown and the heading check prints the offending line, so the cause can be read directly from the output.

@@ -7,6 +7,7 @@
 //   soffice --headless --convert-to 'pdf:writer_pdf_Export:{"UseTaggedPDF":{"type":"boolean","value":"true"}}' guide.fodt
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,36 @@
   return n;
 }
 
+// The lines of the text without the white space around them, the last one
+// also when no line break ends it.
+std::vector<std::string> trimmed_lines(const std::string& md) {
+  std::vector<std::string> lines;
+  std::istringstream in(md);
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    lines.push_back(line.substr(first, line.find_last_not_of(" \t\r") + 1 - first));
+  }
+  return lines;
+}
+
+// How many lines hold a page number from 1 to `pages` and nothing else.
+std::size_t page_number_lines(const std::string& md, int pages) {
+  std::size_t n = 0;
+  for (const std::string& line : trimmed_lines(md))
+    for (int page = 1; page <= pages; ++page)
+      if (line == std::to_string(page)) ++n;
+  return n;
+}
+
+// The whole lines that `piece` is found in.
+std::vector<std::string> lines_with(const std::string& md, const std::string& piece) {
+  std::vector<std::string> holders;
+  for (const std::string& line : trimmed_lines(md))
+    if (line.find(piece) != std::string::npos) holders.push_back(line);
+  return holders;
+}
+
 // Each piece once, in this order.
 void expect_in_order(const std::string& md, const std::vector<std::string>& pieces, const std::string& name) {
   std::size_t from = 0;
@@ -32,6 +63,20 @@
     EXPECT_EQ(occurrences(md, piece), 1u) << name << ": " << piece;
     from = at + piece.size();
   }
+}
+
+// What must not be in the text is looked for on its first and last lines too.
+TEST(LibreOfficeGuide, LineChecksReachTheEdgesOfTheText) {
+  EXPECT_EQ(page_number_lines("", 3), 0u);
+  EXPECT_EQ(page_number_lines("1\n# Title\n", 3), 1u);
+  EXPECT_EQ(page_number_lines("# Title\n\n3", 3), 1u);
+  EXPECT_EQ(page_number_lines("# Title\n\n  2 \r\nText\n", 3), 1u);
+  // List items, numbers in prose and numbers past the last page stay.
+  EXPECT_EQ(page_number_lines("1. Foo\n\nIn 3 weeks\n\n12\n", 3), 0u);
+
+  const std::vector<std::string> holders = {"# Kept in the ledger.", "the ledger."};
+  EXPECT_EQ(lines_with("# Kept in the ledger.\nText\n\nthe ledger.", "the ledger."), holders);
+  EXPECT_TRUE(lines_with("", "the ledger.").empty());
 }
 
 TEST(LibreOfficeGuide, ConvertsInReadingOrder) {
@@ -51,14 +96,19 @@
                     name);
     // The running header stays only where it first appears; page numbers go.
     EXPECT_EQ(occurrences(md, "Harbour Survey Annual Notes"), 1u) << name;
-    for (const char* number : {"\n1\n", "\n2\n", "\n3\n"}) EXPECT_EQ(md.find(number), std::string::npos) << name;
+    EXPECT_LT(md.find("Harbour Survey Annual Notes"), md.find("## Upper Valley Stations")) << name;
+    EXPECT_EQ(page_number_lines(md, 3), 0u) << name << "\n" << md;
     // The tagged export marks the code as code; the untagged one only by
     // its fixed-pitch font.
     EXPECT_NE(md.find("```\nfor line in open"), std::string::npos) << name << "\n" << md;
     // A lead-in line and a paragraph running on at the top of the next
     // column are body text.
-    for (const char* line : {"Three stations watch the upper valley:", "in the same worn ledger."})
-      EXPECT_EQ(md.find(std::string("# ") + line), std::string::npos) << name << ": " << line;
+    for (const char* line : {"Three stations watch the upper valley:", "in the same worn ledger."}) {
+      const std::vector<std::string> holders = lines_with(md, line);
+      EXPECT_FALSE(holders.empty()) << name << ": " << line << " missing in\n" << md;
+      for (const std::string& holder : holders)
+        EXPECT_EQ(holder.find("# "), std::string::npos) << name << ": " << holder;
+    }
   }
 }
 
